`GetTARNConfigROM` looks at the first eight unit directories of a node's configuration ROM and no further. A node whose Tarn unit comes ninth or later is therefore reported as having none, so `CTransporter::Create` returns `kTarnNoSuchUnit` and the device stays unusable although its ROM names a transporter.

Find the Tarn unit wherever it stands among the unit directories that a 1024-byte ROM can list. Nodes whose Tarn unit is among the first eight must still need one scan. If reading the ROM again for the later units fails, return that read's status.

`GetTARNConfigROM` lends the record an array of `kUnitsScanned` units, which is eight, and runs `UConfigROM::GetConfigROM` once. It then searches the smaller of the reported count and eight. The documentation of `SConfigROM` says that the count coming back is the number of unit directories read without error and that it may exceed the capacity. The present code receives that larger number, clamps it with `std::min` and forgets it. "The ROM has no Tarn unit" and "the first eight units are not Tarn units" therefore both end as `kTarnNoSuchUnit`.

The function's own declaration promises the first matching unit of the ROM, and -21 when there is none, and it mentions no limit of eight. A caller has no way to notice the difference either, because the unit count is already 0 when the function returns. The limit is an accident of a fixed local array, so I treat this as a gap in the search and leave the contract alone.

Take a ROM with nine unit directories, the last of which has specifier id 0x00A02D and software version 0x000300. Today the scan reports 9, `read` becomes 8, `std::find_if` reaches the end, and the caller gets -21. With the new code the first scan has room for 8 units and reports 9, none of the stored units matches, and a second scan runs with room for 9. The match is then at index 8, the unit count becomes 1 and the unit is copied to the caller.

Now take twelve unit directories with the Tarn unit third. Today one scan finds it at index 2. The new loop also finds it at index 2 after its first scan and returns before it considers the count of 12. That matters because a scan is a series of bus reads, so the ordinary device should not pay for the rare one. I scan again only when nothing has matched and the ROM reports more units than there was room for.

The obvious alternative is to raise the constant. It only moves the limit, and it makes every scan carry the cost, since one `SConfigROMUnitInfo` holds six textual descriptors of 268 bytes and comes to 1648 bytes. Room for 256 units is about 412 KB, which is too much for a stack array and wasteful on the heap for a node with one or two units. Sizing the second scan from the count that the first one reports keeps the memory close to what the ROM needs.

There still has to be an upper bound, because the count comes from the device and I do not want to allocate whatever a faulty ROM leads to. Each unit directory is named by an entry of the root directory, an entry takes one quadlet, and the 1024 bytes of a node's ROM hold 256 quadlets. A limit of 256 therefore excludes no ROM that fits this space. If a count above that ever came back, the loop would use 256 and then stop with `kTarnNoSuchUnit`.

I prefer a loop to a single fixed retry because the ROM is read afresh each time, and a node may in principle report a different count on the second read. The loop goes on only when the wanted room is larger than the room just used, so the room strictly grows, and the limit of 256 ends it. Each pass searches from the first stored unit, so the result is the first match in ROM order of the scan that found it.

The work belongs in `GetTARNConfigROM` and not in `CTransporter::Create`. The `CTransporter` code calls the same function for its own `m_configROM`, so a fix in `Create` alone would load the right plug-in and then probably leave the transporter it makes without a Tarn unit. With the fix in the shared function both reads agree.

The handling of the record needs care, because it now happens more than once. The caller's `units` pointer and its capacity must survive every scan, and the unit count must be 0 on every path that does not deliver a unit. I put one scan into a helper that lends its own array, keeps the reported count, and restores the caller's pointer with a count of 0 whatever the status is. The caller's capacity has to be taken before the first scan, since the helper overwrites `unitCount`. The array is allocated before the record is touched, so a failed allocation cannot leave the record pointing at storage that is gone.

One result changes besides the successful one. If the first scan succeeds without a match and the second fails, the caller gets the failure's status where it got -21 before. That is the more honest answer, because the later units were never examined, and it follows the declared rule that a failing scan's status is passed on unchanged. A null record still gives `paramErr`, and a failing first scan still returns its status with the unit count at 0.

A test should pin the boundary: a Tarn unit eighth, found with one scan, and ninth, found with the second. It should also cover nine units without any match, which give -21 and a count of 0, and a ninth-place match with a null `units` array, which gives a count of 1 and copies nothing. A read failure during the second scan should return that status, with the caller's `units` pointer intact. Two Tarn units at the ninth and tenth places should give the ninth.

@@ -1,6 +1,7 @@
 // CTransporter::Create: from a node to the transporter its plug-in makes for it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "C1394Device.h"
 #include "CPlugInManager.h"
@@ -22,13 +23,39 @@
     {0x4C7E15, 0xFFFFFF},
 };
 
-// Unit directories looked at when choosing the Tarn unit.
-constexpr UInt32 kUnitsScanned = 8;
+// Unit directories the first scan has room for. A ROM with more is scanned again, with room for all of them, when
+// none of these is a Tarn unit.
+constexpr UInt32 kFirstScanUnits = 8;
+// The most room a scan is given: each unit directory takes an entry (one quadlet) of the root directory, and the
+// 1024 bytes of a node's ROM hold 256 quadlets.
+constexpr UInt32 kMostScanUnits = 256;
 
 bool isTarnUnit(const SConfigROMUnitInfo& unit) {
     return std::any_of(std::begin(kTarnUnitKinds), std::end(kTarnUnitKinds), [&](const TarnUnitKind& kind) {
         return unit.specifierId == kind.specifierId && unit.softwareVersion == kind.softwareVersion;
     });
+}
+
+// What one scan of a node's ROM found.
+struct UnitScan {
+    std::vector<SConfigROMUnitInfo> units;  // the units stored, in ROM order
+    UInt32 unitsInROM = 0;                  // the units read, which may be more than there was room for
+};
+
+// Scans the node's ROM into the record, the units going to the scan's own array with room for `room` of them.
+// Afterwards the record has the caller's array again, with a unit count of 0 whatever the outcome: that array
+// holds none of the units read.
+OSStatus scanUnits(C1394Device* device, SConfigROM* record, UInt32 room, UnitScan* scan) {
+    scan->units.assign(room, SConfigROMUnitInfo{});
+    SConfigROMUnitInfo* const callerUnits = record->units;
+    record->units = scan->units.data();
+    record->unitCount = room;
+    const OSStatus status = UConfigROM::GetConfigROM(device, record);
+    scan->unitsInROM = record->unitCount;
+    scan->units.resize(std::min(scan->unitsInROM, room));
+    record->units = callerUnits;
+    record->unitCount = 0;
+    return status;
 }
 
 // The status a failed plug-in step reports to the caller of Create.
@@ -38,24 +65,26 @@
 
 OSStatus GetTARNConfigROM(C1394Device* device, SConfigROM* record) {
     if (record == nullptr) return paramErr;
-    SConfigROMUnitInfo* const callerUnits = record->units;
-    const UInt32 capacity = callerUnits != nullptr ? record->unitCount : 0;
+    // Read before the first scan, which sets the count to 0.
+    const UInt32 capacity = record->units != nullptr ? record->unitCount : 0;
 
-    SConfigROMUnitInfo scanned[kUnitsScanned];
-    record->units = scanned;
-    record->unitCount = kUnitsScanned;
-    const OSStatus status = UConfigROM::GetConfigROM(device, record);
-    const UInt32 read = std::min(record->unitCount, kUnitsScanned);
-    record->units = callerUnits;
-    // The caller's array holds none of the units read: say so, whatever the scan's outcome.
-    record->unitCount = 0;
-    if (status != noErr) return status;
+    UnitScan scan;
+    UInt32 room = kFirstScanUnits;
+    while (true) {
+        if (OSStatus status = scanUnits(device, record, room, &scan); status != noErr) return status;
 
-    const auto tarn = std::find_if(scanned, scanned + read, isTarnUnit);
-    if (tarn == scanned + read) return kTarnNoSuchUnit;
-    record->unitCount = 1;
-    if (capacity > 0) callerUnits[0] = *tarn;
-    return noErr;
+        const auto tarn = std::find_if(scan.units.begin(), scan.units.end(), isTarnUnit);
+        if (tarn != scan.units.end()) {
+            record->unitCount = 1;
+            if (capacity > 0) record->units[0] = *tarn;
+            return noErr;
+        }
+
+        // Only units that found no room can still be the Tarn unit. The room grows with every scan, so this ends.
+        const UInt32 wanted = std::min(scan.unitsInROM, kMostScanUnits);
+        if (wanted <= room) return kTarnNoSuchUnit;
+        room = wanted;
+    }
 }
 
 OSStatus CTransporter::Create(C1394Bus* bus, IEEE1394DeviceObject* deviceObject, CPlugInManager* pluginManager,
